The planted temporary tests only put a separate regular file where write_atomic and write_atomic_in will make their temporary sibling. A link in that place is a different case, and these tests say nothing about it: a write that went through the link would land in some unrelated file. Please cover a symbolic link and a hard link there, for both calls. The write must succeed, the link must be gone, the target must be a new private file with the new bytes, and the file that the link led to must keep its content and mode.

The present test is a table-driven loop. Inside its body it declares a local struct Writer with a name and a std::function, and fills an array called writers with write_atomic and write_atomic_in. For each of them it makes a TempDir, takes token.bin as the target and asks temp_sibling for the temporary path. The comment at the top of the file describes the single situation covered: a file of another account's, kept open so that whatever lands in it can be read. A link in the same place does not appear there.

The link matters because it can go wrong in its own way. With a separate regular file, writing through it harms only the planted file. With a link, the bytes would land in a file that has nothing to do with the target. The contract in platform/fs.h already speaks about this: a sibling that is there already is removed first without being followed, a link is removed itself and not its target, and the new file is made with an exclusive create in mode 0600. The comment on write_atomic_in in platform/held_folder.h says the same about the sibling. So I expect the program to pass as it stands, and what is missing is a test that holds both calls to that promise.

I want both kinds of link, because different mistakes show up with each. A symbolic link is caught by an open that does not follow links, so O_NOFOLLOW alone would already stop a write through it. A hard link is an ordinary directory entry for a regular file, so O_NOFOLLOW does nothing about it. Only removing the name and creating a new file keeps the other file's content safe. One test with an inner loop over the two kinds keeps the setup and the expectations identical.

The new test needs the same two calls, but Writer and writers are local to the existing test. Copying the table would give two lists that can drift apart when a third writing call appears. I therefore move Writer to the anonymous namespace and let a function writers() return a std::vector<Writer>, which needs the <vector> include. A function is preferable to a global array here, since std::function objects at namespace scope would be constructed before main. The two entries stay as they are, and the existing loop only changes from writers to writers(). The vector that writers() returns lives as long as the range-for loop, so the reference to each Writer stays valid.

Take the symbolic case with write_atomic. The target token.bin holds "old", other.txt holds "untouched" in mode 0644, and the sibling token.tmp-write is a symbolic link to other.txt. Under the present lines this arrangement is never built, so a write that followed the link would go unnoticed here. Under the new lines such a write would leave "the secret token" in other.txt, and the content check would fail. If the link itself were then renamed over the target, lstat on token.bin would report a link, and the S_ISREG check would fail as well.

In the hard link case, other.txt has a link count of 2 once the sibling is planted. After a correct write the count is back to 1, because the sibling's name has been removed, and token.bin is a new file whose count is also 1. If the call reused the planted file and renamed it, token.bin and other.txt would be one file with a count of 2, so both st_nlink checks would fail. That is why I check the count on both files and not only their content.

The mode is worth checking on both sides too. The target must be 0600, as every version written by these calls is. For other.txt I set 0644 explicitly with chmod, so that the umask has no say in the value. A chmod that reached the file through the link would then show as 0600 instead of 0644.

The links are made by the account that runs the test, so no chown and no root rights are needed, and the test does the same work for an ordinary user as for root. Everything lies in one TempDir, which also keeps the hard link on a single file system. Who owns the link should make no difference to the result, because the documented removal does not depend on the owner.

Each combination gets its own TempDir and a SCOPED_TRACE naming both the call and the kind of link, so a failure says which of the four combinations broke. The last check uses symlink_status on the sibling, because a plain exists would follow a symbolic link and describe other.txt instead. Finally, the comment at the top of the file has to mention links, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // A temporary sibling that another account put where a write will make its
 // own (Linux): a file of that account's, kept open to read whatever lands in
 // it. The write removes it and makes a file of its own; the planted file
-// never gets a byte.
+// never gets a byte. A link there, symbolic or hard, goes the same way: the
+// link is removed, and the file it leads to keeps its bytes and its mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/held_folder.h"
@@ -21,11 +23,14 @@
 
 namespace fs = std::filesystem;
 
-TEST(PlantedTemporaryFile, AFileOfAnotherAccountIsNeverWrittenThrough) {
-  struct Writer {
-    const char* name;
-    std::function<Result<void>(const fs::path& target, std::string_view bytes)> write;
-  } writers[] = {
+// A call that replaces a file by way of its temporary sibling.
+struct Writer {
+  const char* name;
+  std::function<Result<void>(const fs::path& target, std::string_view bytes)> write;
+};
+
+std::vector<Writer> writers() {
+  return {
       {"write_atomic", [](const fs::path& target, std::string_view bytes) { return write_atomic(target, bytes); }},
       {"write_atomic_in",
        [](const fs::path& target, std::string_view bytes) -> Result<void> {
@@ -33,7 +38,10 @@
          return write_atomic_in(walked.held, target.filename(), bytes);
        }},
   };
-  for (const Writer& writer : writers) {
+}
+
+TEST(PlantedTemporaryFile, AFileOfAnotherAccountIsNeverWrittenThrough) {
+  for (const Writer& writer : writers()) {
     SCOPED_TRACE(writer.name);
     testing::TempDir tmp("vi-planted-temp");
     const fs::path target = tmp / "token.bin";
@@ -71,5 +79,37 @@
   }
 }
 
+TEST(PlantedTemporaryFile, ALinkIsRemovedAndTheFileItLeadsToIsLeftAlone) {
+  for (const Writer& writer : writers()) {
+    for (const bool symbolic : {true, false}) {
+      SCOPED_TRACE(std::string(writer.name) + (symbolic ? ", symbolic link" : ", hard link"));
+      testing::TempDir tmp("vi-planted-link");
+      const fs::path target = tmp / "token.bin";
+      const fs::path temp = temp_sibling(target);
+      const fs::path other = tmp / "other.txt";
+      testing::write_bytes(target, "old");
+      testing::write_bytes(other, "untouched");
+      ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
+      ASSERT_EQ(symbolic ? ::symlink(other.c_str(), temp.c_str()) : ::link(other.c_str(), temp.c_str()), 0);
+
+      auto written = writer.write(target, "the secret token");
+      ASSERT_TRUE(written) << written.error().chain();
+
+      struct stat made {};
+      ASSERT_EQ(::lstat(target.c_str(), &made), 0);
+      EXPECT_TRUE(S_ISREG(made.st_mode));
+      EXPECT_EQ(made.st_mode & 07777, 0600u);
+      EXPECT_EQ(made.st_nlink, 1u);
+      EXPECT_EQ(testing::read_bytes(target), "the secret token");
+      struct stat kept {};
+      ASSERT_EQ(::lstat(other.c_str(), &kept), 0);
+      EXPECT_EQ(kept.st_mode & 07777, 0644u);
+      EXPECT_EQ(kept.st_nlink, 1u);
+      EXPECT_EQ(testing::read_bytes(other), "untouched");
+      EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vi::platform
